In the narrow-band search and in the tonal peak bandwidths, the rules that apply on both sides of a peak are written out twice, once for the lower side and once for the upper. This covers the walk to a 3-dB edge, the extension of a range beyond an open edge, and the interpolation of a crossing. The region baseline formula also stands twice. A correction made to one copy can easily miss the other. Please have each of these rules stated once, in code that can be read on its own. Results must stay exactly as they are, to the bit.

The middle of search_pass handles a peak at b0 with search level c in four blocks. Two of them walk away from the peak to find k and b, and two more turn k and b into the ends of the range, e and end. The blocks come in pairs that differ only in direction, so some sixty lines carry two rules. The reader has to compare them bin by bin to learn that they really are mirror images.

The walk rule has a subtle point that deserves a single home. At each bin the test c > bins.smoothed(i) + 3 comes before the test of claimed[i]. An edge is therefore open when the level has dropped far enough, even if that bin is already claimed, and closed only when a claimed bin stops the walk first. If somebody swapped the two tests on one side only, the search would still run and would simply treat the lower and upper flanks differently.

The extension has the same shape. It runs only for an open edge, computes a reach from extension_width, limits it to the spectrum, takes a threshold from the bins within that reach, and walks outward until it meets a claimed bin or a smoothed level at or below the threshold. The lower copy returns h + 1 at a claimed bin and the upper copy returns h - 1. Both mean the previous bin of the walk, which is h - step once the direction is a parameter.

qn_aures_peak_bandwidths repeats the pattern in a simpler form. It walks down from p and up from p + 1 to the first level below theta, then interpolates on each side with its own guard against two equal levels. The baseline expression t + (v - e) * (u - t) / span also stands twice in search_pass: once where the excess power is measured, and once where the region is replaced. Those two must agree, because the replacement pairs that level with the power kept in w.scratch from the first use.

I pass the direction as a step, with the constants downwards and upwards. find_edge returns a small region_edge holding the bin and whether it is open, and extend_range takes that edge and returns the end of the range. Keeping bin and flag together also removes the loose k_open and b_open, which today have to be matched to the right bin by name. In search_pass the names k, b, e and end stay, so the later arithmetic on them needs no change.

Another option is to keep the blocks and only move each one into its own function, giving four functions instead of two. That would shorten search_pass but leave the duplication, which is the actual problem. Running the lower side on a reversed copy of the spectrum would also unify the sides, but it would need extra arrays and would work against computing smoothed levels only on first use. A signed step costs one addition per bin, which the loops already pay.

I do not merge the walk of the search with the walk of the peak bandwidths. The first reads smoothed levels and compares c with the level plus 3, and it has to respect claimed bins. The second reads L directly, compares with theta, which is the peak level minus 3, and knows no claims. The two comparisons can round differently when a level lies almost exactly 3 dB down, so one shared test could move an edge. first_below is therefore a separate helper. share_point also interpolates, but over cumulative shares, and I leave it alone.

Results to the bit are a hard requirement, so I keep every arithmetic expression whole and in its present order. level_crossing computes i * fs / N for the position of bin i and does not replace it by i * bin_width, because the two can differ in the last place. The baseline becomes a lambda that contains exactly the present formula. Since no product is separated from the sum it belongs to, a compiler that fuses multiplications and additions is offered the same expressions as before.

Take c = 60 at bin b0 = 250, with smoothed levels of 58 at bin 249 and 56 at bin 248. At bin 249 the test is 60 > 61, which is false, and at bin 248 it is 60 > 59, which is true, so k is 248 and open. If bin 249 is claimed, k is 249 and closed, and e is 249 too. If bin 248 is claimed instead, k is still 248 and open, but the extension meets the claim at once and e becomes 249. find_edge followed by extend_range gives the same values in all three cases.

The limit of the extension behaves the same at both ends. With df = 4 and an open lower edge at bin 5, the edge lies at 20 Hz, extension_width gives 50 Hz, and the reach rounds to 13 bins. The present code takes the larger of 5 - 13 and 0, which is 0. std::clamp on 5 - 13 between 0 and len - 1 also gives 0. For the upper side the present conditional picks len - 1 when b + reach is not below len, and the clamp does the same. The threshold is taken over the same contiguous bins, starting from the lowest, on either side.

For the bandwidths, take fs = 48000, N = 12000 and a peak of 60 dB at bin 250 with 55 dB at bins 249 and 251. theta is 57, the walks stop at bins 249 and 251, and the crossings are 996 + 4 * 2 / 5 = 997.6 Hz and 1000 + 4 * 3 / 5 = 1002.4 Hz. The bandwidth is 4.8 Hz in both versions. level_crossing is called with c for the lower side and with r - 1 for the upper, since it interpolates between a bin and the next one.

The fallbacks need care because the two sides differ there. A lower walk that finds nothing leaves c at -1, which is then raised to 3, while an upper walk that finds nothing leaves r at p + 1, limited to N - 1. first_below takes the fallback as its argument none, so both stay explicit at the call. Two equal levels still give NaN, and the existing test of the bandwidth still turns that into qn_aures_step_failed. In find_edge, a walk that meets neither condition still ends open at bin 0 or at len - 1.

Nothing changes for callers: the signatures stay, and the engine and the benchmark go on passing the same arrays. The helpers are local to the anonymous namespace. The order of work is also kept, with both edges found before either extension, and the lower extension before the upper. That matters for the scratch array, which each threshold fills anew and which the baseline powers take over later. The comment at the top should say that the two-sided walks take their direction as a step, since that is now how the code is organised.

A test should pin down the cases where the two sides could drift apart, through the public functions. One useful case puts a second region close to a recorded one, first below it and then above, and checks start and end on both sides of the claimed bins. Another places a peak near the bottom of the spectrum so that the lower extension is cut off at bin 0. For the bandwidths, the 4.8 Hz example fits, together with a flat upper flank that must return qn_aures_step_failed. Comparing all record fields with exact equality against values taken from the present code would confirm the promise about bits.

@@ -12,6 +12,10 @@
 // level is sought only where a region may peak: everywhere else the search
 // level is -100 dB, which could only win when nothing reaches 0 dB, and then
 // the search stops either way.
+//
+// What holds below a peak holds above it in mirror image: the walks to the
+// 3-dB edges and the extension of a range are written once and take their
+// direction as a step.
 #include "tonality_aures/components.h"
 
 #include <algorithm>
@@ -36,11 +40,31 @@
 // A region must stand this far (dB) above both neighbouring critical bands.
 constexpr double band_contrast_db = 7.0;
 
+// Steps of the walks from a peak towards lower and towards higher bins.
+constexpr int32_t downwards = -1;
+constexpr int32_t upwards = 1;
+
 double power_of(double level_db) { return std::pow(10.0, level_db / 10.0); }
 
 // How far beyond an open 3-dB edge the region's range may extend (Hz):
 // 50 Hz below 500 Hz, else a tenth of the edge frequency.
 double extension_width(double edge_hz) { return edge_hz < 500.0 ? 50.0 : 0.1 * edge_hz; }
+
+// The first bin whose level lies below theta on the walk from bin `from` by
+// `step` within the N bins of L; `none` when the walk meets no such bin.
+int32_t first_below(const double *L, int32_t N, int32_t from, int32_t step, double theta, int32_t none) {
+    for (int32_t j = from; j >= 0 && j < N; j += step)
+        if (L[j] < theta) return j;
+    return none;
+}
+
+// The frequency (Hz) at which the levels L, taken as linear in dB between
+// bins i and i + 1, pass theta; NaN when the two levels are equal.
+double level_crossing(const double *L, int32_t N, int32_t i, double theta, double fs) {
+    if (L[i + 1] == L[i]) return std::numeric_limits<double>::quiet_NaN();
+    const double bin_width = fs / N;
+    return i * fs / N + bin_width * (theta - L[i]) / (L[i + 1] - L[i]);
+}
 
 // The frequency (Hz) at which the cumulative share Q first reaches `point`,
 // interpolated within bin r, the first of e + 1 ... end - 1 with Q[r] >=
@@ -116,6 +140,41 @@
     const qn_aures_search_workspace &w_;
 };
 
+// A 3-dB edge of a region; not open when a claimed bin stopped the walk.
+struct region_edge {
+    int32_t bin;
+    bool open;
+};
+
+// The 3-dB edge on one side of the peak of search level c at bin b0; `step`
+// is downwards or upwards. The level test comes first, so an open edge may
+// be a claimed bin. A walk that meets neither condition ends at the
+// outermost bin of its side, and that edge is open.
+region_edge find_edge(const lazy_bins &bins, const unsigned char *claimed, int32_t b0, double c, int32_t step) {
+    for (int32_t i = b0 + step; i >= 0 && i < bins.len(); i += step) {
+        if (c > bins.smoothed(i) + 3) return {i, true};
+        if (claimed[i]) return {i, false};
+    }
+    return {step < 0 ? 0 : bins.len() - 1, true};
+}
+
+// The last bin of a region's range on the side of `edge`. The range extends
+// beyond an open edge down to a low percentile of the smoothed levels there,
+// and never into a claimed bin; otherwise it ends at the edge.
+int32_t extend_range(const lazy_bins &bins, const unsigned char *claimed, region_edge edge, int32_t step,
+                     double df) {
+    if (!edge.open) return edge.bin;
+    const auto reach = static_cast<int32_t>(std::floor(extension_width(edge.bin * df) / df + 0.5));
+    const int32_t limit = std::clamp(edge.bin + step * reach, int32_t{0}, bins.len() - 1);
+    const int32_t first = std::min(edge.bin, limit), last = std::max(edge.bin, limit);
+    const double threshold = bins.extension_threshold(first, last - first + 1);
+    for (int32_t h = edge.bin; h >= first && h <= last; h += step) {
+        if (claimed[h]) return h - step;
+        if (threshold >= bins.smoothed(h)) return h;
+    }
+    return limit;
+}
+
 // Outcome of one pass of the search.
 enum class pass_result { stop, claimed, recorded, failed };
 
@@ -137,71 +196,12 @@
     }
     if (c < 0) return pass_result::stop;
 
-    // 3-dB edges. The level test comes first, so an open edge may be a
-    // claimed bin.
-    int32_t k = 0;
-    bool k_open = true;
-    for (int32_t i = b0 - 1; i >= 0; --i) {
-        if (c > bins.smoothed(i) + 3) {
-            k = i;
-            break;
-        }
-        if (claimed[i]) {
-            k = i;
-            k_open = false;
-            break;
-        }
-    }
-    int32_t b = len - 1;
-    bool b_open = true;
-    for (int32_t i = b0 + 1; i < len; ++i) {
-        if (c > bins.smoothed(i) + 3) {
-            b = i;
-            break;
-        }
-        if (claimed[i]) {
-            b = i;
-            b_open = false;
-            break;
-        }
-    }
-
-    // The range extends beyond an open edge down to a low percentile of the
-    // smoothed levels there, and never into a claimed bin.
-    int32_t e = k;
-    if (k_open) {
-        const auto reach = static_cast<int32_t>(std::floor(extension_width(k * df) / df + 0.5));
-        const int32_t g = std::max(k - reach, int32_t{0});
-        const double threshold = bins.extension_threshold(g, k - g + 1);
-        e = g;
-        for (int32_t h = k; h >= g; --h) {
-            if (claimed[h]) {
-                e = h + 1;
-                break;
-            }
-            if (threshold >= bins.smoothed(h)) {
-                e = h;
-                break;
-            }
-        }
-    }
-    int32_t end = b;
-    if (b_open) {
-        const auto reach = static_cast<int32_t>(std::floor(extension_width(b * df) / df + 0.5));
-        const int32_t G = b + reach >= len ? len - 1 : b + reach;
-        const double threshold = bins.extension_threshold(b, G - b + 1);
-        end = G;
-        for (int32_t h = b; h <= G; ++h) {
-            if (claimed[h]) {
-                end = h - 1;
-                break;
-            }
-            if (threshold >= bins.smoothed(h)) {
-                end = h;
-                break;
-            }
-        }
-    }
+    // The 3-dB edges k and b, and the range e ... end around them.
+    const region_edge lower_edge = find_edge(bins, claimed, b0, c, downwards);
+    const region_edge upper_edge = find_edge(bins, claimed, b0, c, upwards);
+    const int32_t k = lower_edge.bin, b = upper_edge.bin;
+    const int32_t e = extend_range(bins, claimed, lower_edge, downwards, df);
+    const int32_t end = extend_range(bins, claimed, upper_edge, upwards, df);
     if (e < 0 || end >= len || end < e) return pass_result::failed;
 
     // The pass claims its range whether or not it yields a record.
@@ -252,9 +252,10 @@
     double P3 = 0;
     for (int32_t m = k; m <= b; ++m) P3 += bins.power(m);
     const double span = std::max(end - e, int32_t{1});
+    const auto baseline = [=](int32_t v) { return t + (v - e) * (u - t) / span; };
     double excess_sum = 0, H = 0;
     for (int32_t v = e; v <= end; ++v) {
-        const double base = t + (v - e) * (u - t) / span;
+        const double base = baseline(v);
         const double base_power = power_of(base);
         w.scratch[v] = base_power;
         w.excess[v] = std::max(bins.power(v) - base_power, 0.0);
@@ -278,7 +279,7 @@
     if (!(bandwidth > 0) || !qn_is_finite(bandwidth) || !qn_is_finite(level)) return pass_result::failed;
 
     // Later passes see the region replaced by its baseline.
-    for (int32_t v = e; v <= end; ++v) bins.replace(v, t + (v - e) * (u - t) / span, w.scratch[v]);
+    for (int32_t v = e; v <= end; ++v) bins.replace(v, baseline(v), w.scratch[v]);
     *record = {e, end, centre, bandwidth, level, t, u};
     return pass_result::recorded;
 }
@@ -374,31 +375,14 @@
 
 int32_t qn_aures_peak_bandwidths(const double *L, int32_t N, const int32_t *bins, const double *levels,
                                  int32_t count, double *bandwidths, double fs) noexcept {
-    const double bin_width = fs / N;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t p = bins[i];
         const double theta = levels[i] - 3;
-        int32_t c = -1;
-        for (int32_t j = p; j >= 0; --j) {
-            if (L[j] < theta) {
-                c = j;
-                break;
-            }
-        }
-        c = std::max(c, int32_t{3});
+        int32_t c = std::max(first_below(L, N, p, downwards, theta, -1), int32_t{3});
         if (c + 1 >= N) c = N - 2;
-        int32_t r = p + 1;
-        for (int32_t j = p + 1; j < N; ++j) {
-            if (L[j] < theta) {
-                r = j;
-                break;
-            }
-        }
-        r = std::min(r, N - 1);
-        const double f_lo = L[c + 1] == L[c] ? nan : c * fs / N + bin_width * (theta - L[c]) / (L[c + 1] - L[c]);
-        const double f_hi =
-            L[r] == L[r - 1] ? nan : (r - 1) * fs / N + bin_width * (theta - L[r - 1]) / (L[r] - L[r - 1]);
+        const int32_t r = std::min(first_below(L, N, p + 1, upwards, theta, p + 1), N - 1);
+        const double f_lo = level_crossing(L, N, c, theta, fs);
+        const double f_hi = level_crossing(L, N, r - 1, theta, fs);
         const double bandwidth = f_hi - f_lo;
         if (!(bandwidth > 0) || !qn_is_finite(bandwidth)) return qn_aures_step_failed;
         bandwidths[i] = bandwidth;
